The recording health tests repeat the same plumbing. Each arrival spells out a buffer's data and size and converts its millisecond offset through the helper struct, and each reading nests that conversion inside a snapshot call. The recording's file name and its start time are also typed again in the expectations, and the transport stream is assembled packet by packet inside a test body. Make these tests say plainly what arrives when and what is read when, with the recording's name and start time stated once. Every existing check must keep its moments, inputs and expected values.

These tests are about moments: bytes arrive at one offset, and the health is read at another. The present lines bury that. `HealthAt` offers only `At`, which turns milliseconds into a time point, so every test composes the rest by hand. A reading becomes `h.health.Snapshot(h.At(12000))`, where `h` appears twice and the only part that matters is 12000. An arrival is worse, because it also passes `bytes.data()` and `bytes.size()` separately.

The line texts add another layer. `RecordingHealthLines(h.health.Snapshot(h.At(3725000)))[0]` has three nested calls before the index, and the same nesting recurs for the other lines that are read. Two literals are repeated as well. The file name sits in the path given to the constructor and again in two expected "File" lines, and 1765458312 is both the constructor's start time and the argument of `FormatLocalTime`. Changing the sample recording means finding all of them.

I give `HealthAt` the operations that the tests really perform: `Arrive` takes a buffer and an offset, `SnapshotAt` takes an offset, and `LinesAt` builds the lines from `SnapshotAt`. After that no test needs a time point, so `At` has no reason to remain. I keep the struct rather than moving to a googletest fixture class with `TEST_F`. The struct already creates a fresh recording in each test, and a fixture would touch every test header without making the bodies any clearer.

`Arrive` has to accept two buffer types. The size and rate tests use `std::vector<char>`, while the transport stream is a `std::vector<std::uint8_t>`. `OnArrival` takes a `const void*`, so the element type is irrelevant to it, and a small member template over the element type covers both without a cast. Both element types are one byte wide, so `bytes.size()` is the byte count in either case. A template over wider elements would pass too small a size, and naming the parameter `Byte` signals the intent well enough for a local test helper.

The two repeated values become constants above the struct. `STARTED_AT` is a `constexpr std::uint32_t`, because `FormatLocalTime` takes that type. The constructor's `std::time_t` parameter receives it inside a braced initialiser, where a narrowing conversion would be rejected. A constant whose value fits the target type is allowed there, so the choice compiles whatever the width of `std::time_t`. Choosing `std::time_t` instead would put an implicit narrowing on the `FormatLocalTime` call.

`RECORDING_NAME` holds only the file name, and the struct prepends `C:\rec\` to it. The expected line is then `L"File " + RECORDING_NAME + L", 1.6 MB"`, which shows that the folder is supposed to be dropped. The check is as strong as before: if the implementation kept the folder, the comparison would still fail. I do not derive the expected text from the snapshot's `fileName`, since that would compare the implementation with itself.

The stream in the lines test is the other awkward spot. `Packet` makes one packet for a given counter, and the test then loops over six counters, copies each packet into a local and appends it. Since that loop is all that `Packet` serves there, I let the helper build the whole stream. `Packets(6)` allocates six packets filled with 0xFF and writes the four header bytes at each packet start, using the packet's position as its counter. The mask with 0x0F stays, so the counter would still wrap correctly for a longer stream.

For that input, the old loop yields 6 packets of 188 bytes, 1128 bytes in total, with fourth header bytes 0x10 to 0x15. `Packets(6)` yields the same 1128 bytes in the same order. The test then sets the byte at index `TS_PACKET_SIZE` to zero, which is the sync byte of the second packet in both versions. One lost sync and one continuity error therefore remain the right expectation, and the comment about 1128 bytes stays true.

The file size test is a second example. Its buffer is half of 524288 plus 100, so 262244 bytes, and it arrives seven times at 0, 100 and so on up to 600 ms. That is 1835708 bytes, which contains three whole blocks. Under the present lines `OnArrival` gets that pointer, that size and `start` plus the offset. `Arrive(bytes, 100 * i)` passes exactly the same three values, so the expectation of `3u * RECORD_BLOCK_SIZE` and the text "1.6 MB" both hold.

The boundaries need care, because the silence notice is tested on both sides of its limit. The arrival at 1000 ms, the reading at 3999 ms with four lines and the reading at 4000 ms with five must keep their exact offsets. In the rate test I keep the inner loop that delivers one or two separate megabytes at the same moment. Replacing it with a single larger buffer would be shorter, but it would stop exercising two arrivals at one time point.

No new test is called for, since the behaviour under test does not change and the existing assertions pin it. What I have to verify is that each assertion survives with its number: the two rates at 12000 and 20000 ms, the young rate at 2000 ms, the elapsed text at 3725000 ms and the silence at 7500 ms. In the last test I keep the named `snapshot`, because several checks read that one value and a separate `LinesAt` call would only take it again.

@@ -14,21 +14,36 @@
 using std::chrono::milliseconds;
 using Clock = RecordingHealth::Clock;
 
-// A clean packet of PID 0x100 with the given counter.
-std::vector<std::uint8_t> Packet(int counter)
+// The recording every test watches: its file name without the folder, its start by the wall clock.
+const std::wstring RECORDING_NAME = L"10.86.1.10_20261211_130512.ts";
+constexpr std::uint32_t STARTED_AT = 1765458312;
+
+// A clean stream of PID 0x100: count packets, their counters running from 0.
+std::vector<std::uint8_t> Packets(int count)
 {
-    std::vector<std::uint8_t> packet(TS_PACKET_SIZE, 0xFF);
-    packet[0] = TS_SYNC_BYTE;
-    packet[1] = 0x01;
-    packet[2] = 0x00;
-    packet[3] = (std::uint8_t)(0x10 | (counter & 0x0F));
-    return packet;
+    std::vector<std::uint8_t> stream(count * TS_PACKET_SIZE, 0xFF);
+    for (int i = 0; i < count; ++i) {
+        std::uint8_t* const packet = &stream[i * TS_PACKET_SIZE];
+        packet[0] = TS_SYNC_BYTE;
+        packet[1] = 0x01;
+        packet[2] = 0x00;
+        packet[3] = (std::uint8_t)(0x10 | (i & 0x0F));
+    }
+    return stream;
 }
 
+// A recording fed and read at moments given in milliseconds since its start.
 struct HealthAt {
     Clock::time_point start = Clock::now();
-    RecordingHealth health{L"C:\\rec\\10.86.1.10_20261211_130512.ts", 1765458312, start};
-    Clock::time_point At(int ms) const { return start + milliseconds(ms); }
+    RecordingHealth health{L"C:\\rec\\" + RECORDING_NAME, STARTED_AT, start};
+
+    template <typename Byte>
+    void Arrive(const std::vector<Byte>& bytes, int ms)
+    {
+        health.OnArrival(bytes.data(), bytes.size(), start + milliseconds(ms));
+    }
+    RecordingHealthSnapshot SnapshotAt(int ms) const { return health.Snapshot(start + milliseconds(ms)); }
+    std::vector<std::wstring> LinesAt(int ms) const { return RecordingHealthLines(SnapshotAt(ms)); }
 };
 
 TEST(RecordingHealth, RateCountsOnlyTheLastTenSeconds)
@@ -39,15 +54,15 @@
     const auto arriveUntil = [&](int from, int to) {
         for (int second = from; second < to; ++second)
             for (int i = 0; i < (second < 5 ? 1 : 2); ++i)
-                h.health.OnArrival(megabyte.data(), megabyte.size(), h.At(second * 1000 + 500));
+                h.Arrive(megabyte, second * 1000 + 500);
     };
     // The window is the 100-ms periods of the last 10 s, the current one included: at 12 s
     // it covers 2.1 .. 12 s, three seconds of 1 MB and seven of 2 MB.
     arriveUntil(0, 12);
-    EXPECT_NEAR(h.health.Snapshot(h.At(12000)).rateBitsPerSecond, (3 * 8e6 + 7 * 16e6) / 9.9, 1.0);
+    EXPECT_NEAR(h.SnapshotAt(12000).rateBitsPerSecond, (3 * 8e6 + 7 * 16e6) / 9.9, 1.0);
     // At 20 s: 10.1 .. 20 s, ten seconds of 2 MB.
     arriveUntil(12, 20);
-    EXPECT_NEAR(h.health.Snapshot(h.At(20000)).rateBitsPerSecond, 20 * 8e6 / 9.9, 1.0);
+    EXPECT_NEAR(h.SnapshotAt(20000).rateBitsPerSecond, 20 * 8e6 / 9.9, 1.0);
 }
 
 TEST(RecordingHealth, FileSizeIsTheWholeBlocksArrived)
@@ -55,48 +70,44 @@
     HealthAt h;
     const std::vector<char> bytes(RECORD_BLOCK_SIZE / 2 + 100);
     for (int i = 0; i < 7; ++i)
-        h.health.OnArrival(bytes.data(), bytes.size(), h.At(100 * i));
-    EXPECT_EQ(h.health.Snapshot(h.At(1000)).fileBytes, 3u * RECORD_BLOCK_SIZE);
-    EXPECT_EQ(RecordingHealthLines(h.health.Snapshot(h.At(1000)))[1], L"File 10.86.1.10_20261211_130512.ts, 1.6 MB");
+        h.Arrive(bytes, 100 * i);
+    EXPECT_EQ(h.SnapshotAt(1000).fileBytes, 3u * RECORD_BLOCK_SIZE);
+    EXPECT_EQ(h.LinesAt(1000)[1], L"File " + RECORDING_NAME + L", 1.6 MB");
 }
 
 TEST(RecordingHealth, YoungRecordingRateIsOverItsAge)
 {
     HealthAt h;
     const std::vector<char> bytes(250000);
-    h.health.OnArrival(bytes.data(), bytes.size(), h.At(100));
-    h.health.OnArrival(bytes.data(), bytes.size(), h.At(900));
-    EXPECT_NEAR(h.health.Snapshot(h.At(2000)).rateBitsPerSecond, 500000 * 8 / 2.0, 1.0);
+    h.Arrive(bytes, 100);
+    h.Arrive(bytes, 900);
+    EXPECT_NEAR(h.SnapshotAt(2000).rateBitsPerSecond, 500000 * 8 / 2.0, 1.0);
 }
 
 TEST(RecordingHealth, LinesNameTimeFileRateCountsAndSilenceFromThreeSeconds)
 {
     HealthAt h;
-    std::vector<std::uint8_t> stream;
-    for (int counter = 0; counter < 6; ++counter) {
-        const std::vector<std::uint8_t> packet = Packet(counter);
-        stream.insert(stream.end(), packet.begin(), packet.end());
-    }
+    std::vector<std::uint8_t> stream = Packets(6);
     stream[TS_PACKET_SIZE] = 0x00;  // a lost sync, which costs its packet: one gap
-    h.health.OnArrival(stream.data(), stream.size(), h.At(1000));
+    h.Arrive(stream, 1000);
 
-    const std::vector<std::wstring> lines = RecordingHealthLines(h.health.Snapshot(h.At(3999)));
+    const std::vector<std::wstring> lines = h.LinesAt(3999);
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], L"Recording since " + NarrowToWide(FormatLocalTime(1765458312)) + L", for 0:00:03");
-    EXPECT_EQ(lines[1], L"File 10.86.1.10_20261211_130512.ts, 0.0 MB");  // no whole block yet
+    EXPECT_EQ(lines[0], L"Recording since " + NarrowToWide(FormatLocalTime(STARTED_AT)) + L", for 0:00:03");
+    EXPECT_EQ(lines[1], L"File " + RECORDING_NAME + L", 0.0 MB");  // no whole block yet
     EXPECT_EQ(lines[2], L"Rate over the last 10 s: 0.00 Mbit/s");  // 1128 bytes in 4 s
     EXPECT_EQ(lines[3], L"Continuity errors: 1, lost sync: 1");
 
-    const std::vector<std::wstring> quiet = RecordingHealthLines(h.health.Snapshot(h.At(4000)));
+    const std::vector<std::wstring> quiet = h.LinesAt(4000);
     ASSERT_EQ(quiet.size(), 5u);
     EXPECT_EQ(quiet[4], L"no data for 3 s");
-    EXPECT_EQ(RecordingHealthLines(h.health.Snapshot(h.At(3725000)))[0].substr(lines[0].size() - 7), L"1:02:05");
+    EXPECT_EQ(h.LinesAt(3725000)[0].substr(lines[0].size() - 7), L"1:02:05");
 }
 
 TEST(RecordingHealth, NothingArrivedCountsTheSilenceFromTheStart)
 {
     HealthAt h;
-    const RecordingHealthSnapshot snapshot = h.health.Snapshot(h.At(7500));
+    const RecordingHealthSnapshot snapshot = h.SnapshotAt(7500);
     EXPECT_EQ(snapshot.quiet, milliseconds(7500));
     EXPECT_EQ(snapshot.fileBytes, 0u);
     EXPECT_EQ(RecordingHealthLines(snapshot).back(), L"no data for 7 s");
